The headless end-to-end tests only ever run against a hall in which all three configured incubators hang on the simulated bus. A real hall is often partial: one controller is dead or unplugged, or the operator has switched off polling for one incubator. Please cover both situations with the real program and the simulator. The incubators before and after the odd one must keep answering over several poll cycles. The odd one must still appear in the shared file with its name and poll flag, without link and without answer data. The existing cases must stay as they are.

The present startSim takes no parameters and always starts the simulator with the literal "5,85,170". Those are the same three numbers that kAddresses holds. So whatever a test in this fixture configures, each controller in the hall is on the line and able to answer. The poll cycle is therefore exercised end to end only when there is nobody to skip and nobody to wait for in vain.

Two ordinary situations fall outside that. In the first, a configured incubator does not answer because its controller is dead or disconnected. In the second, the controller is healthy but its poll flag in the configuration is off, so the station should leave it alone. Both leave one row of the shared file empty, but for opposite reasons, and a fault in either path could starve the other rows or show stale data for the wrong one.

The middle incubator is the most telling one to single out. If the odd row were the last one, a poll cycle that got stuck on it might still have served the rows before it in the first pass. With address 85 as the odd one, row 2 can only answer when the cycle has gone past row 1. I therefore name that row kMiddleRow and add kWithoutMiddle, which holds 5 and 170.

For the silent case the simulator has to start with fewer controllers than the configuration lists. I give startSim a parameter that defaults to kAddresses, so a plain startSim() call still compiles and still starts the same hall. A small addressList function turns the vector into the simulator's argument. For kAddresses it yields "5,85,170", exactly the literal used today, and for kWithoutMiddle it yields "5,170". A second hard-coded string would also work, but the numbers would then live in two places and could drift apart.

SimControllerOptions has a neverAnswers flag, which looks like another way to get a dead controller. It is a field of an object inside the simulator process, though, and the test only talks to that process through its command line. Whether the command line exposes the flag would still have to be checked. Leaving the address out gives the same silence on the bus and relies only on the option that startSim already uses.

For the second case the full hall stays on the bus, including address 85. That matters, because an empty row then shows that the station did not ask, rather than that nobody was there to reply. The test writes config.cfg again through testing::writeHallConfig, with konfig_o for the middle row set to 0. The helper otherwise sets that flag to 1 for each address. It has to happen before launch, since the program probably reads the configuration at start-up.

The harder question is how long to wait before claiming that a row stays empty. Checking the first record in which rows 0 and 2 answer proves little, because the cycle may barely have started. A fixed sleep is no better: it is either too short on a loaded machine or wasted time on a fast one. I want evidence from the program itself that the poll has gone round.

The dt field of each entry supplies that evidence, since it holds the time at which the stored answer was decoded. danAfterCycles first waits for a record in which rows 0 and 2 are both linked and hold their controllers' exact answers. Then, for each requested cycle, it waits for a record in which both dt values are later than in the previous one. Between two answers of row 2, a poll that takes the rows in order has to pass row 1.

Here is an example with plain numbers. Suppose the kept record has dt 46000.50000 for row 0 and 46000.50001 for row 2. A new record with 46000.50003 for row 0 and an unchanged 46000.50001 for row 2 is rejected, because only half of the evidence is there. Once row 2 also moves to 46000.50004, the record is accepted and becomes the base for the next round. With cycles equal to 3, the function accepts four records altogether and returns the last one.

The comparison uses <= to reject, so an equal dt counts as no new answer. That case is common, because waitFor checks every 50 ms and the same file can be read many times between two rewrites. A missing or incomplete dan.dan makes readDan return null, which the lambda also treats as not yet. Each round has its own limit of 15 s, so a hall that stalls midway yields a null result instead of hanging, and the test then fails with a message.

The answering helper demands both the on flag and an empty danEntryMismatch against SimController(address).status(0). The simulator's controllers keep still values unless their live option is set, so the expected bytes are known exactly. Comparing whole answers also guards against one row's data landing in its neighbour when a row between them is skipped. A check of the on flag alone would miss that.

For the odd row, holdsNoAnswer checks that the whole d array is zero, including d[0], which is the length byte. DanFile documents that a row which has not answered is marked without link and keeps zero data, while its name and poll flag are written from the start. So both tests expect on to be 0, the name to be hallName(85) and kol to stay 3. They differ in on_sw, which is 1 for the silent incubator and 0 for the one switched off.

I considered also requiring a minimum tab_otvetR for the silent row, to show that it really was polled. How that counter is filled for a row that has never answered would still have to be checked, and the task does not depend on it. The link flag, the empty data and the neighbours' progress state the promised outcome directly, so I leave the counter out rather than tie the test to a detail.

Both tests finish with terminate(), so a clean exit after SIGTERM is also checked with one row unanswered. The new code needs <algorithm> for std::all_of, <memory> for the returned std::unique_ptr and <utility> for std::move. I leave the checks of the existing cases untouched. What these tests must pin down is that one empty row neither stops the others nor disappears from the shared file.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/SettingsFile.h"
@@ -25,6 +28,10 @@
 using testing::ScratchInstall;
 
 const std::vector<std::uint8_t> kAddresses{5, 85, 170};
+// The row that does not answer in a partial hall, and the controllers left without it: the row
+// after it shows that the poll goes on past it.
+constexpr std::size_t kMiddleRow = 1;
+const std::vector<std::uint8_t> kWithoutMiddle{5, 170};
 
 QString q(const fs::path& p) {
   return QString::fromStdString(p.string());
@@ -32,6 +39,23 @@
 
 using testing::isolatedEnvironment;
 using testing::stopProcess;
+
+// Bus addresses as the simulator's command line takes them: "5,85,170".
+QString addressList(const std::vector<std::uint8_t>& addresses) {
+  QStringList parts;
+  for (std::uint8_t a : addresses) parts << QString::number(a);
+  return parts.join(',');
+}
+
+// The row is linked and holds the whole answer of the simulated controller at `address`.
+bool answering(const TdanW& e, std::uint8_t address) {
+  return e.on && testing::danEntryMismatch(e, address, SimController(address).status(0)).empty();
+}
+
+// The row holds neither a length nor a data byte of any answer.
+bool holdsNoAnswer(const TdanW& e) {
+  return std::all_of(e.d.begin(), e.d.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 class HeadlessE2e : public ::testing::Test {
  protected:
@@ -53,10 +77,11 @@
   // Own registry copy and single-instance lock: tests run in parallel.
   QProcessEnvironment env() { return isolatedEnvironment(dir.root); }
 
-  // Starts the simulated hall and returns the path of its pseudo-terminal, or "" (5 s at most).
-  std::string startSim() {
+  // Starts the simulated hall with a controller at each of `addresses` and returns the path of
+  // its pseudo-terminal, or "" (5 s at most).
+  std::string startSim(const std::vector<std::uint8_t>& addresses = kAddresses) {
     sim.setProcessEnvironment(env());
-    sim.start(VETROSTAN_SIM_BIN, {"--pty", "--addresses", "5,85,170"});
+    sim.start(VETROSTAN_SIM_BIN, {"--pty", "--addresses", addressList(addresses)});
     if (!sim.waitForStarted(5000)) return {};
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && sim.state() == QProcess::Running) {
@@ -85,6 +110,29 @@
       QThread::msleep(50);
     }
     return true;
+  }
+
+  // Waits until the rows around the middle one answer and then have both answered anew `cycles`
+  // times, so that the poll has gone past the middle row as often. The last record read, or null
+  // when one of the rounds takes more than 15 s.
+  std::unique_ptr<TdanWm> danAfterCycles(int cycles) {
+    std::unique_ptr<TdanWm> last;
+    for (int n = 0; n <= cycles; ++n) {
+      const bool answered = waitFor(
+          [&] {
+            auto dan = testing::readDan(dir.home / "dan.dan");
+            if (!dan) return false;
+            for (std::size_t row : {kMiddleRow - 1, kMiddleRow + 1}) {
+              if (!answering(dan->d[row], kAddresses[row])) return false;
+              if (last && dan->d[row].dt <= last->d[row].dt) return false;
+            }
+            last = std::move(dan);
+            return true;
+          },
+          15000);
+      if (!answered) return nullptr;
+    }
+    return last;
   }
 
   // SIGTERM and the end of the program (15 s at most); its standard error.
@@ -148,6 +196,44 @@
   EXPECT_EQ(fil.back().dt, zon.back().dt);
 }
 
+// A configured incubator whose controller is not on the bus: its row stays without link and
+// without data, and the rows before and after it go on answering.
+TEST_F(HeadlessE2e, ASilentIncubatorDoesNotHoldUpTheOthers) {
+  const std::string pty = startSim(kWithoutMiddle);
+  ASSERT_FALSE(pty.empty()) << "the simulator printed no \"PTY <path>\" line";
+  launch(pty);
+
+  const auto dan = danAfterCycles(3);
+  ASSERT_TRUE(dan) << "the other incubators do not keep answering";
+  EXPECT_EQ(dan->kol, kAddresses.size());
+  const TdanW& silent = dan->d[kMiddleRow];
+  EXPECT_EQ(silent.naim.utf8(), testing::hallName(kAddresses[kMiddleRow]));
+  EXPECT_EQ(silent.on_sw, 1);
+  EXPECT_EQ(silent.on, 0);
+  EXPECT_TRUE(holdsNoAnswer(silent));
+  terminate();
+}
+
+// An incubator with its poll flag off, though its controller is on the bus and would answer:
+// it is not asked, and the shared file shows it as switched off.
+TEST_F(HeadlessE2e, AnIncubatorWithItsPollFlagOffIsNotAsked) {
+  testing::writeHallConfig(dir.home / "config.cfg", kAddresses,
+                           [](TFile_config& c) { c.konfig_o[kMiddleRow] = 0; });
+  const std::string pty = startSim();
+  ASSERT_FALSE(pty.empty()) << "the simulator printed no \"PTY <path>\" line";
+  launch(pty);
+
+  const auto dan = danAfterCycles(3);
+  ASSERT_TRUE(dan) << "the other incubators do not keep answering";
+  EXPECT_EQ(dan->kol, kAddresses.size());
+  const TdanW& off = dan->d[kMiddleRow];
+  EXPECT_EQ(off.naim.utf8(), testing::hallName(kAddresses[kMiddleRow]));
+  EXPECT_EQ(off.on_sw, 0);
+  EXPECT_EQ(off.on, 0);
+  EXPECT_TRUE(holdsNoAnswer(off));
+  terminate();
+}
+
 // The adapter behind a stable link (as udev's /dev/serial/by-id gives one): missing at start,
 // plugged in, pulled out and plugged in again on the same link. The hall is never unwatched
 // without a word, and polling comes back by itself each time.
